In ask.cpp, an incomplete change to the alternatives of Ask can build and then go wrong on the wire. Tags are matched to alternatives by position alone, so two entries in the wrong order build and send one ask under another's name, and a missing entry can leave an empty tag. The manifest path check covers just the two alternatives it lists. The build should refuse a tag table that leaves out or misorders an alternative, and the path check should cover any alternative with a `manifest` member. Today's messages, tags and refusals must stay as they are.

The `tags` array is a plain list of sixteen strings, and `ask_tag_text` looks up a tag by the variant's index. Nothing in the array says which alternative an entry belongs to. The comment above it already admits one consequence: if the size is raised and the new tag is forgotten, the array compiles and its last element is an empty `std::string_view`. The order is just as unprotected, since any permutation of the strings is a valid initialiser.

Order is the worse of the two. `Ask::Listing` and `Ask::Surveyed` both hold a `decision` and a `manifest`, so if "listing" and "surveyed" trade places, the array still compiles. An ask holding `Listing`, which sits at index 10, then gets the tag "surveyed", and the receiver takes it for a different request with no complaint about its members. A round trip inside one build probably does not notice either, because the table serves both reading and writing and the two mistakes cancel out. With the table as it stands, index 10 gives "listing", so this is a trap for the next change and not a fault in today's messages.

`check_ask_paths` has the same weakness. It asks `std::get_if` for `Ask::Listing` and then for `Ask::Surveyed`, and returns success for any other alternative. If a later alternative carries a manifest whose root is the byte 0xFF, the function returns success for it and the text goes out with invalid UTF-8 in it. The header promises that `write_ask` fails on such a path, so the omission would break that promise silently.

For the table, I put the type next to its text. A small `TagOf<V>` holds the tag of alternative `V`, and `tag_table` deduces the list of types from its arguments. A `static_assert` there compares `std::variant<Vs...>` with `decltype(Ask::value)`. That one comparison catches a missing entry, an extra or repeated one, and a wrong order. The array's size comes from the number of arguments, so there is no separate 16 to keep in step. If the `Listing` and `Surveyed` entries trade places, the build now stops with the assertion's message; in the right order, index 10 still gives "listing".

A `static_assert` on the array's size alone would be shorter, but it would accept swapped entries, and it would also accept a raised size with the last tag forgotten. Generating the tags from type names is no option, because the strings are the wire protocol and have to be written out. What remains possible is a wrong text beside the right type, such as `TagOf<Ask::Peer>{"who_has"}`. The compiler cannot know that this is wrong, but a reader sees the two side by side, which the bare list does not offer.

For the path check, I visit the variant and test at compile time whether the alternative has a `manifest` member. `Listing` and `Surveyed` both have one, so a `Listing` with a bad path still gets the failure of `check_paths`, and a good one still passes. `Join`, which has no such member, takes the other branch and returns success as before. The test goes by member name, so a manifest stored under another name would still be missed; I state the name in the comment for that reason. One corner differs: `std::get_if` returns null on a valueless variant, whereas `std::visit` throws `std::bad_variant_access`. Such an ask has no tag to be written under, so I accept that.

Callers should notice nothing. `tags` is still a `constexpr` `std::array<std::string_view, 16>` with the same texts in the same order, so whatever takes it as an array or as a span keeps working. The only extra header is `<type_traits>`, for `std::is_same_v`. The opening comment of the file asks the maintainer to change the table and the variant together, and it should now say that the build enforces this.

The tests should pin the actual values, because the assertion checks types and not texts. Comparing `ask_tags()` with the sixteen literal strings in order guards the protocol. A `Listing` and a `Surveyed`, each with an invalid entry path and then an invalid root, should both give `path_not_unicode`, and an ask without a manifest should still be written. The refusal of a misordered table happens at compile time, so an ordinary runtime test cannot cover it.

@@ -3,11 +3,12 @@
  * naming its members, and ask_form joins the forms with the tag table into the union form that
  * read_ask reads through. Writing takes the tag table directly, and write_ask first checks the
  * paths of a manifest. The order of the tag table ties both directions to the variant, so the two
- * must change together.
+ * must change together; the build refuses a table whose alternatives differ from the variant's.
  */
 #include "kestrabel/network/ask.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "wire_forms.hpp"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The tag of alternative V on the wire.
+template <class V>
+struct TagOf {
+  std::string_view text;
+};
+
+// The tag texts alone, once their alternatives are known to be the variant's own, in its order.
+template <class... Vs>
+constexpr std::array<std::string_view, sizeof...(Vs)> tag_table(TagOf<Vs>... named) {
+  static_assert(std::is_same_v<std::variant<Vs...>, decltype(Ask::value)>,
+                "the tags must name every alternative of Ask once, in the variant's order");
+  return {named.text...};
+}
+
 // In the order of the variant's alternatives, because ask_tag_text looks up a tag by the variant's
-// index: an ask holding the alternative at index 7 is called "judge". The array's size is fixed at
-// 16, and a missing entry would compile and leave an empty tag at the end, so a new alternative
-// needs both the size and its tag changed.
-constexpr std::array<std::string_view, 16> tags = {
-    "join",    "the_question", "next",     "evidence", "blob",    "pieces", "piece", "judge",
-    "give_up", "standing",     "listing",  "hashing",  "surveyed", "who_has", "peer", "annotations",
-};
+// index: an ask holding the alternative at index 7 is called "judge". An alternative that is left
+// out or out of place does not compile.
+constexpr auto tags = tag_table(
+    TagOf<Ask::Join>{"join"}, TagOf<Ask::TheQuestion>{"the_question"}, TagOf<Ask::Next>{"next"},
+    TagOf<Ask::Evidence>{"evidence"}, TagOf<Ask::Blob>{"blob"}, TagOf<Ask::Pieces>{"pieces"},
+    TagOf<Ask::Piece>{"piece"}, TagOf<Ask::Judge>{"judge"}, TagOf<Ask::GiveUp>{"give_up"},
+    TagOf<Ask::Standing>{"standing"}, TagOf<Ask::Listing>{"listing"},
+    TagOf<Ask::Hashing>{"hashing"}, TagOf<Ask::Surveyed>{"surveyed"}, TagOf<Ask::WhoHas>{"who_has"},
+    TagOf<Ask::Peer>{"peer"}, TagOf<Ask::Annotations>{"annotations"});
 
 using json::field;
 using json::Presence;
@@ -217,12 +234,18 @@
 }
 
 namespace {
-// Listing and Surveyed are the alternatives whose forms carry a manifest; any other ask passes. A
-// new alternative with a manifest needs its own line here, or its paths go out unchecked.
+// Checks the paths of any alternative with a member named manifest, found at compile time; any
+// other ask passes. A manifest under another member name would go out unchecked.
 Result<void> check_ask_paths(const Ask& ask) {
-  if (const auto* l = std::get_if<Ask::Listing>(&ask.value)) return check_paths(l->manifest);
-  if (const auto* s = std::get_if<Ask::Surveyed>(&ask.value)) return check_paths(s->manifest);
-  return {};
+  return std::visit(
+      [](const auto& a) -> Result<void> {
+        if constexpr (requires { a.manifest; }) {
+          return check_paths(a.manifest);
+        } else {
+          return {};
+        }
+      },
+      ask.value);
 }
 }  // namespace
 
